The product tests accept tables with no column but check little of what comes back. When the shared dimension is empty, a a' by prodmatAAtB is not examined at all, and a b is checked only inside its result. Writes by prodmatAtBC into a result without cells also go unnoticed. Please pin these cases down: a sum without terms is exactly +0.0, and slots outside the result stay untouched. The smallest input, one row and no column for both factors, should be exercised on every run. All present checks stay at least as strict.

The random product test draws shapes that include a first factor with no column, p == 0. Such a factor makes a b and a a' tables of empty sums, and it makes a'a and a'b tables with no cell at all. These are the shapes where a loop bound or an early return in a product is easiest to get wrong, and they are also where the present checks are thinnest.

Three gaps stand out. For a b, the branch p == 0 compares only cells (1..n, 1..q) of c1 with 0.0 and never looks at the slots around them. For a a', the only check of t1 sits under p >= 1, so with no column prodmatAAtB runs and its output is ignored. For prodmatAtBC, the tables c2, s2 and r2 serve only as the reference side of a comparison, and expect_result looks for stray writes only in its first argument.

Take n = 2, p = 0, q = 1. Today the a b check reads c1[1][1] and c1[2][1], and both should be 0.0. If prodmatABC also stored a 0.0 in slot (0, 1), the test would still pass. With the whole table compared, that slot no longer holds the sentinel, so the run fails with "wrote outside its result at (0, 1)". For the same sizes t1 should hold four zeros. At present a prodmatAAtB that returned early and left all four at the sentinel would pass; afterwards it fails at cell (1, 1).

The existing expect_result already does the comparison I need, provided it has a reference table of zeros. owned_tab supplies one for free, because its allocator returns zero-filled storage. A small helper, expect_empty_sums, builds that table in the size of the result and delegates, so the sentinel rule stays in one place. I prefer this to writing another pair of loops per product, which is how the a b check came to skip the outside slots. Because the comparison is by bits, a -0.0 is rejected too, exactly as the present same_bits check against 0.0 does.

For prodmatAtBC I call expect_result a second time with the two tables swapped. When q is 0 or p is 0, the result has no cell and the whole second table must keep its sentinels; when there are cells, the swapped call repeats the bit comparison and adds the outside check. s2 in the case p == 0 follows the pattern already used for s1, with a result of 0 rows and 0 columns. I considered making expect_result inspect both arguments itself, but then a plain table of zeros could not be its reference, and that is just what the empty sums need.

Random sizes do not guarantee the very smallest shape, one row with no column in both factors together. I therefore add a short separate test with fixed sizes. Its result tables are 2 x 2: a a' must be a single +0.0 at (1, 1), while a b, a'a, a'b and the randomly indexed product must leave every sentinel in place. The permutation has one entry, 1, which is valid for a table of one row.

The new checks draw no random numbers. The generator is probably shared by the tests of this program, so an extra draw would shift the inputs of whatever runs later. Leaving the draws alone keeps those inputs as they are, which is also why I do not force special sizes into the first random trials.

The expectations follow from the interface: the header gives a b as n x q, a a' as n x n and a'b as p x q, with sizes read from the tables themselves. The +0.0 for a a' rests on its sum starting from 0.0, as the current check already demands of prodmatABC; I infer this for prodmatAAtB from the bitwise agreement required of the two when p >= 1. Nothing in the library has to change.

@@ -83,6 +83,15 @@
         ASSERT_TRUE(same_bits(a[i][j], sentinel))
             << what << " wrote outside its result at (" << i << ", " << j << ")";
     }
+}
+
+// The result of a product whose sums have no term: cells (1..rows, 1..cols)
+// of a hold +0.0, every other slot of a the sentinel (or its size). With
+// rows or cols 0 the result has no cell and a must hold sentinels only.
+void expect_empty_sums(const owned_tab &a, int rows, int cols,
+                       const char *what) {
+  const owned_tab zeros(a.nrow(), a.ncol());  // zero-filled when obtained
+  expect_result(a, zeros, rows, cols, what);
 }
 
 void transpose(const owned_tab &a, const owned_tab &at) {
@@ -114,12 +123,10 @@
     if (p >= 1) {  // a' has p rows: prodmatAtBC(a', b) = a b
       prodmatAtBC(at.get(), b.get(), c2.get());
       expect_result(c1, c2, n, q, "a b against (a')' b");
-    }
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= q; ++j)
-        if (p == 0) {
-          ASSERT_TRUE(same_bits(c1[i][j], 0.0)) << "empty sum";
-        }
+      expect_result(c2, c1, n, q, "(a')' b against a b");
+    } else {
+      expect_empty_sums(c1, n, q, "a b with no term");
+    }
 
     owned_tab s1(pr + 1, pr + 1), s2(pr + 1, pr + 1);
     fill_sentinel(s1);
@@ -128,6 +135,7 @@
     prodmatAtBC(a.get(), a.get(), s2.get());
     if (p == 0) {
       expect_result(s1, s1, 0, 0, "a'a with no column");
+      expect_result(s2, s2, 0, 0, "prodmatAtBC(a, a) with no column");
     } else {
       expect_result(s1, s2, p, p, "a'a against prodmatAtBC(a, a)");
       for (int j = 1; j <= p; ++j)
@@ -141,6 +149,8 @@
     if (p >= 1) {
       prodmatABC(a.get(), at.get(), t2.get());
       expect_result(t1, t2, n, n, "a a' against prodmatABC(a, a')");
+    } else {
+      expect_empty_sums(t1, n, n, "a a' with no term");
     }
 
     // Rows of a table of nb rows taken through perm (repeats allowed).
@@ -157,7 +167,29 @@
     prodmatAtBrandomC(a.get(), big.get(), r1.get(), perm.get());
     prodmatAtBC(a.get(), picked.get(), r2.get());
     expect_result(r1, r2, p, q, "randomly indexed rows");
-  }
+    expect_result(r2, r1, p, q, "rows picked beforehand");
+  }
+}
+
+// The smallest tables, one row and no column, which random sizes need not
+// give to both factors at once: a a' is the single cell +0.0, every other
+// product has no cell and writes nothing.
+TEST(ToolkitProducts, OneRowAndNoColumnGiveEmptySumsOrNoCell) {
+  const owned_tab a(1, 0), b(1, 0);
+  owned_intvec perm(1);
+  perm[1] = 1;
+  owned_tab ab(2, 2), ata(2, 2), atb(2, 2), aat(2, 2), picked(2, 2);
+  for (const owned_tab *t : {&ab, &ata, &atb, &aat, &picked}) fill_sentinel(*t);
+  prodmatABC(a.get(), b.get(), ab.get());
+  prodmatAtAB(a.get(), ata.get());
+  prodmatAtBC(a.get(), b.get(), atb.get());
+  prodmatAAtB(a.get(), aat.get());
+  prodmatAtBrandomC(a.get(), b.get(), picked.get(), perm.get());
+  expect_empty_sums(ab, 1, 0, "a b");
+  expect_empty_sums(ata, 0, 0, "a'a");
+  expect_empty_sums(atb, 0, 0, "a'b");
+  expect_empty_sums(aat, 1, 1, "a a'");
+  expect_empty_sums(picked, 0, 0, "a'b through perm");
 }
 
 // traceXtdLXq is the trace of X' D L X Q formed from the two products it is
